The paver and precast record tests repeat the same two steps by hand: formatting the calculated amounts one by one, and setting up a recording sink to print report sections. The amounts checked also differ from test to test. The multi-component test looks only at the equipment amount after equipment is switched back on, and neither that test nor the precast one checks the record's own delivery total. State each of these steps once, and have all three calculation tests compare delivery, material, equipment, labour and total together. Every existing check must stay at least as strict.

The calculation tests for the three records share one shape. Each calls Calculate, compares the amounts as formatted text, and then prints report sections into a RecordingSink with a CategoryTotals beside it. Both halves are written out afresh each time. The amounts are a run of EXPECT_EQ lines around FormatReal, and the printing is a sink declaration followed by a PrintSection call or a loop over sections 1 to 3.

The repetition would be harmless if the copies agreed, but they have drifted. The dual-component test checks DeliveryTotal, MaterialTotal, EquipmentTotal, LabourTotal and Total. The multi-component and precast tests start at MaterialTotal and leave out DeliveryTotal, although all three records inherit that member from O_EDataPaver. Delivery is contained in the material amount, so a mistake in how the two are split could leave MaterialTotal correct and still go unnoticed at this point.

The multi-component test shows the larger gap. With EquipmentOn false it expects material 100.00, labour 50.00 and total 150.00. It then sets EquipmentOn to true, calculates again and compares only EquipmentTotal with 12.50. If Total stayed at 150.00 after that second Calculate, the present lines would still pass. With all five amounts compared, the expected total is 100.00 + 12.50 + 50.00 = 162.50, and a stale 150.00 fails.

I want one function that turns a record's amounts into texts, always the same five in the same order. It takes a const O_EDataPaver&, because that class declares the four partial totals and inherits Total from O_EDataType, so it serves the dual, multi and precast records alike. I call it AmountTexts, and it returns a QStringList, a type these tests already compare with EXPECT_EQ.

A bare list of five numbers would be a step back in one respect. Today a failing line names the member, such as r.LabourTotal, whereas a list mismatch would only show that some element differs. I therefore put the name in front of each amount, so the dual record gives "Delivery 51.00", "Material 331.50" and so on. The expected list then reads like a small table, and a failure shows which amount is wrong.

The alternative is a helper that takes five expected strings and runs the EXPECT_EQ calls itself. Its failures would be reported at a line inside the helper, so I would need SCOPED_TRACE or a macro to get back to the test that failed. Five string parameters in a row are also easy to swap without noticing. Returning the texts keeps the assertion in the test, where its line number is useful.

For printing, a second function takes the record, the section numbers, the sales tax percent and the CategoryTotals, and returns the RecordingSink. Returning the sink rather than only its texts matters, because one place reads one.lines directly, while the others go through texts(). RecordingSink holds only ordinary value members, so returning it by value is fine. The totals stay a reference parameter, because the tests examine them afterwards and the dual test passes the same totals to a second print.

The section numbers are an std::initializer_list<int>, so a call site says {1, 2, 3} for the whole report or {2} for the item lines. The order of the calls is unchanged, and section 3 must still come after section 2, since the footer is printed from the totals that section 2 fills. The print without delivery in the precast test uses the same function and ignores the returned sink, because only the totals matter there.

One existing check must not be folded into the texts. While equipment is off, the multi-component test expects EquipmentTotal to equal 0 exactly. FormatReal pads to five characters and keeps two decimals, so 0 becomes " 0.00", but a stray 0.001 gives the same text. I keep the exact comparison beside the list and say why in a comment. In the list the entry is "Equipment  0.00" with two blanks, one from the label and one from the padding.

The added expectations follow from figures that are already there. In the multi-component case the comment splits material into 75.00 and 25.00 delivery, so the delivery entry is 25.00, and neither delivery nor labour depends on the equipment option, so both keep their values in the second list. In the precast case material is 315.00 for an area of 63 at a delivery cost of 1, so delivery is 63.00. Added to equipment at 88.20 and labour at 693.00, the material amount still gives the 1096.20 that is expected today.

GranularTons stays on a line of its own. It is a weight, not an amount of money, and it does not enter the total, so mixing it into the list would blur what the list means. In the dual test it is also compared again after the walkway option is switched on, where the money amounts are not of interest. The comment that explains the 331.50 as taxed material plus delivery moves with its entry, and so does the one about 75.00 plus 25.00.

This does not make the amount checks shorter, since each list has a line per amount. What it removes is the freedom for each test to choose its own subset, along with the sink set-up around every print. No record code is involved, so the behaviour of the program is untouched, and the tests themselves are the proof. The point to confirm when they run is that the delivery entries and the 162.50 total hold as calculated here.

@@ -14,6 +14,29 @@
 namespace {
 
 using PaverRecords = ConstantsGuard;
+
+// The amounts of the record's last Calculate, each with its name in front so that a failed
+// comparison shows which one is wrong. Delivery is also contained in the material amount.
+QStringList AmountTexts(const O_EDataPaver& r)
+{
+    return QStringList({
+        "Delivery " + FormatReal(r.DeliveryTotal),
+        "Material " + FormatReal(r.MaterialTotal),
+        "Equipment " + FormatReal(r.EquipmentTotal),
+        "Labour " + FormatReal(r.LabourTotal),
+        "Total " + FormatReal(r.Total),
+    });
+}
+
+// Prints the given sections in their order, adding to totals, and returns what was printed.
+RecordingSink PrintSections(O_EDataPaver& r, std::initializer_list<int> sections,
+                            long double salesTaxPercent, CategoryTotals& totals)
+{
+    RecordingSink sink;
+    for (int section : sections)
+        r.PrintSection(sink, section, salesTaxPercent, totals);
+    return sink;
+}
 
 TEST_F(PaverRecords, DualLayoutRoundTripAndDefaults)
 {
@@ -87,11 +110,13 @@
     // delivery at 0.50 is not taxed. Equipment is 1.40 and labour 2.00 per square foot, so the
     // total is 331.50 + 142.80 + 204.00, with delivery counted once, inside the material.
     EXPECT_EQ(r.TotalArea, 102);
-    EXPECT_EQ(FormatReal(r.DeliveryTotal), "51.00");
-    EXPECT_EQ(FormatReal(r.MaterialTotal), "331.50");  // 280.50 taxed material + delivery
-    EXPECT_EQ(FormatReal(r.EquipmentTotal), "142.80");
-    EXPECT_EQ(FormatReal(r.LabourTotal), "204.00");
-    EXPECT_EQ(FormatReal(r.Total), "678.30");
+    EXPECT_EQ(AmountTexts(r), QStringList({
+                                  "Delivery 51.00",
+                                  "Material 331.50",  // 280.50 taxed material + delivery
+                                  "Equipment 142.80",
+                                  "Labour 204.00",
+                                  "Total 678.30",
+                              }));
     EXPECT_EQ(FormatReal(r.GranularTons), " 6.12");
 
     // Both bases set: the walkway factor is taken.
@@ -101,10 +126,8 @@
     // 0.06 = 6.12.
     EXPECT_EQ(FormatReal(r.GranularTons), " 4.08");
 
-    RecordingSink sink;
     CategoryTotals totals;
-    for (int section = 1; section <= 3; ++section)
-        r.PrintSection(sink, section, 10, totals);
+    const RecordingSink sink = PrintSections(r, {1, 2, 3}, 10, totals);
     // The item is padded with blanks to 41 characters. Amounts on the piece lines include tax but
     // not delivery: 96 x 2.50 x 1.10 = 264.00.
     const QString item = "Holland" + QString(34, ' ');
@@ -122,8 +145,7 @@
     // A kind without pieces prints no line.
     r.BundleCount() = 0;
     r.Calculate(10);
-    RecordingSink one;
-    r.PrintSection(one, 2, 10, totals);
+    const RecordingSink one = PrintSections(r, {2}, 10, totals);
     ASSERT_EQ(one.lines.size(), 1u);
     EXPECT_TRUE(one.lines[0].text.contains("\tSections\t2\t"));
 }
@@ -204,18 +226,29 @@
     r.Calculate(0);
     // 2 x 10 + 1 x 5 = 25, to which the nine large bundles add nothing.
     EXPECT_EQ(r.TotalArea, 25);
-    EXPECT_EQ(FormatReal(r.MaterialTotal), "100.00");  // 75.00 + 25.00 delivery
+    // Equipment that is off costs exactly nothing; the text alone would also accept an amount that
+    // rounds to 0.00.
     EXPECT_EQ(r.EquipmentTotal, 0);
-    EXPECT_EQ(FormatReal(r.LabourTotal), "50.00");
-    EXPECT_EQ(FormatReal(r.Total), "150.00");
+    EXPECT_EQ(AmountTexts(r), QStringList({
+                                  "Delivery 25.00",
+                                  "Material 100.00",  // 75.00 + 25.00 delivery
+                                  "Equipment  0.00",
+                                  "Labour 50.00",
+                                  "Total 150.00",
+                              }));
     r.EquipmentOn = true;  // at the multi-component price, not the dual one
     r.Calculate(0);
-    // 25 x 0.50 = 12.50; the dual price of 1.40 would give 35.00.
-    EXPECT_EQ(FormatReal(r.EquipmentTotal), "12.50");
-
-    RecordingSink sink;
+    // 25 x 0.50 = 12.50; the dual price of 1.40 would give 35.00. Only the total follows.
+    EXPECT_EQ(AmountTexts(r), QStringList({
+                                  "Delivery 25.00",
+                                  "Material 100.00",
+                                  "Equipment 12.50",
+                                  "Labour 50.00",
+                                  "Total 162.50",
+                              }));
+
     CategoryTotals totals;
-    r.PrintSection(sink, 2, 0, totals);
+    const RecordingSink sink = PrintSections(r, {2}, 0, totals);
     const QString head = "Techo\tMega" + QString(37, ' ') + "\t";
     // The count decides whether a line is printed, not the amount, so the large bundles appear
     // with $ 0.00.
@@ -290,16 +323,17 @@
     // 3 x 20 + 2 x 1.5 = 63. Material is 63 x 4 = 252.00 plus 63.00 delivery, equipment 63 x 1.40
     // and labour 63 x 11.00.
     EXPECT_EQ(r.TotalArea, 63);
-    EXPECT_EQ(FormatReal(r.MaterialTotal), "315.00");
-    EXPECT_EQ(FormatReal(r.EquipmentTotal), "88.20");
-    EXPECT_EQ(FormatReal(r.LabourTotal), "693.00");
-    EXPECT_EQ(FormatReal(r.Total), "1096.20");
+    EXPECT_EQ(AmountTexts(r), QStringList({
+                                  "Delivery 63.00",
+                                  "Material 315.00",
+                                  "Equipment 88.20",
+                                  "Labour 693.00",
+                                  "Total 1096.20",
+                              }));
     EXPECT_EQ(FormatReal(r.GranularTons), " 2.52");
 
-    RecordingSink sink;
     CategoryTotals totals;
-    for (int section = 1; section <= 3; ++section)
-        r.PrintSection(sink, section, 0, totals);
+    const RecordingSink sink = PrintSections(r, {1, 2, 3}, 0, totals);
     // Unlike the other two records, this one prints the item without padding.
     EXPECT_EQ(sink.texts(), QStringList({
                                 "Precast",
@@ -317,8 +351,7 @@
     // PrintSection adds to the totals it is given, so a fresh set is needed to see that delivery
     // contributes nothing.
     CategoryTotals none;
-    RecordingSink quiet;
-    r.PrintSection(quiet, 2, 0, none);
+    PrintSections(r, {2}, 0, none);
     EXPECT_EQ(none.Delivery, 0);
     EXPECT_EQ(FormatReal(r.MaterialTotal), "252.00");
 }
